Mip levels made from level 0 lose part of the image whenever a side being halved is odd and longer than 1. A 5-texel row becomes 2 texels that read only the first 4, so the last column, or likewise the last row, never reaches the smaller levels. Detail at the right and bottom edges vanishes and the image drifts. Every texel of such a side should count equally in the next level. Levels made from even sides, or from a side already down to 1, must keep exactly the bytes they have today.

For each level, box_filter_mips computes nw and nh by shifting the base size, then fills each destination texel from a 2 x 2 block that starts at 2 * x, 2 * y. That is exact when the source side is even. When the side is odd and longer than 1, it has 2n + 1 texels and the next level has n, so the highest index the loop reads is 2n - 1. Index 2n, the last column or row, is skipped. The std::min clamp doesn't help, because it only takes effect once a side is down to 1.

This isn't limited to textures with an odd base size. A width of 6 halves cleanly to 3, but the step from 3 to 1 then drops a column that already stands for two base columns. Since each level is filtered from the one before it, whatever is lost at one step is missing from all the levels below. Sides that are powers of two never reach an odd length above 1, so they don't show the problem.

The simplest alternative is to read a third texel on odd sides with equal weights. That gets the last column in, but neighbouring blocks then share a texel at full weight, so for a side of 5 the middle texel would count twice. I want each destination texel to cover exactly its share of the source, which is 2 + 1/n texels. Scaled by n, destination texel i gets the whole-number weights n - i, n and i + 1, and they add up to 2n + 1. For a side of 5 that gives 2, 2, 1 and then 1, 2, 2, so each source texel has a total weight of 2. The weights of rows and columns simply multiply, so one small helper per side covers every mix of odd and even.

Take a 5 x 1 image with one channel holding 10, 20, 30, 40, 250. Today the clamp doubles the single row, so the first sum is 60 and gives 15, and the second sum is 140 and gives 35. The 250 has no influence at all. With the weights, the first sum is 180 over a total of 10 and gives 18, and the second is 1220 over 10 and gives 122. The mean of those two results is 70, which is also the mean of the source row, whereas 15 and 35 average 25. A 3 x 1 image holding 0, 0, 255 gives 0 today and 85 with the weights.

The existing results for other sides have to stay byte for byte. For an even side, or a side of 1, the helper returns two weights of 1 and a total of 2, and the clamp stays in place. When neither side is odd above 1, the combined total is 4, half of it is the same 2 that is added now, and the division is the same. A sum of 11 still gives 3.

The sum needs a wider type. The combined total on two odd sides is the product of their lengths, and that times 255 passes 32 bits once the sides go somewhat beyond 4096. I use std::uint64_t for the weights, the total and the sum, so the arithmetic doesn't depend on a texture size limit. The cost is at most 9 reads per channel instead of 4, and only where both sides are odd; even sides still take 4.

The change belongs in box_filter_mips because both the OpenGL device and the recording device build their levels with it, so they stay in agreement. The signature, the order of the levels and the RGBA buffer given to made are untouched. The declaration in the internal header speaks of averaging 2 x 2 blocks, which then describes only the even case, so that wording deserves a follow-up.

Tests should pin the two rows above, the same values laid out as a column to check the vertical direction, and a 3 x 3 image where only the bottom-right corner is set. With that corner at 255, the single resulting texel is 28, where today it is 0. A uniformly coloured image with odd sides should keep its colour, and a 4 x 4 and a 4 x 1 image should match today's bytes. Any existing expectation for an odd side would have to be checked, since those values change on purpose.

@@ -2,13 +2,34 @@
  * Keeps texture levels as tightly sized byte planes, one per face and level, and derives smaller
  * levels from level 0. generate_mips hands the base plane to box_filter_mips, which works in RGBA
  * bytes and passes each finished level back through write_rgba for conversion to the stored
- * format.
+ * format. A side of odd length is averaged whole, so its last row or column counts as much as the
+ * others.
  */
 #include "host/gfx/internal.h"
 
 #include <algorithm>
 
 namespace host::gfx::detail {
+
+namespace {
+
+// How one texel of the next level draws on a side of this one: `count` texels from twice its own
+// index, each with a whole-number weight; `total` is the sum of the weights.
+struct axis_cover {
+    int count;
+    std::uint64_t weight[3];
+    std::uint64_t total;
+};
+
+// A side of 2n + 1 texels shrinks to n, so each new texel spans 2 + 1/n old ones. Scaled by n the
+// weights are whole: 5 texels become 2 with weights 2 2 1 and 1 2 2, and every old texel counts 2.
+axis_cover cover(int side, int next, int index) {
+    if (side == 1 || side % 2 == 0) return {2, {1, 1, 0}, 2};
+    const std::uint64_t n = std::uint64_t(next), i = std::uint64_t(index);
+    return {3, {n - i, n, i + 1}, 2 * n + 1};
+}
+
+} // namespace
 
 // Levels down to 1 x 1, led by the longer side: 256 x 64 gives 9.
 int full_chain(int width, int height) {
@@ -41,7 +62,8 @@
 }
 
 // Each level is filtered from the RGBA level before it, not from its stored form, so the format's
-// rounding does not build up.
+// rounding does not build up. A block is 2 texels along an even side and 3 weighted ones along an
+// odd side longer than 1.
 void box_filter_mips(format f, int width, int height, int levels, const std::uint8_t* base,
                      const std::function<void(int level, const std::uint8_t* rgba)>& made) {
     int w = width, h = height;
@@ -50,19 +72,26 @@
     for (int l = 1; l < levels; ++l) {
         int nw = std::max(1, width >> l), nh = std::max(1, height >> l);
         std::vector<std::uint8_t> dst(std::size_t(nw) * std::size_t(nh) * 4);
-        for (int y = 0; y < nh; ++y)
-            for (int x = 0; x < nw; ++x)
+        for (int y = 0; y < nh; ++y) {
+            const axis_cover rows = cover(h, nh, y);
+            for (int x = 0; x < nw; ++x) {
+                const axis_cover cols = cover(w, nw, x);
+                const std::uint64_t total = rows.total * cols.total;
                 for (int c = 0; c < 4; ++c) {
-                    unsigned sum = 0;
-                    for (int dy = 0; dy < 2; ++dy)
-                        for (int dx = 0; dx < 2; ++dx) {
+                    std::uint64_t sum = 0;
+                    for (int dy = 0; dy < rows.count; ++dy)
+                        for (int dx = 0; dx < cols.count; ++dx) {
                             // The clamp repeats the last row or column once a side is down to 1.
                             int sx = std::min(2 * x + dx, w - 1), sy = std::min(2 * y + dy, h - 1);
-                            sum += src[(std::size_t(sy) * std::size_t(w) + std::size_t(sx)) * 4 + std::size_t(c)];
+                            sum += rows.weight[dy] * cols.weight[dx] *
+                                   src[(std::size_t(sy) * std::size_t(w) + std::size_t(sx)) * 4 + std::size_t(c)];
                         }
-                    // Adding 2 rounds to nearest: a sum of 11 gives 3.
-                    dst[(std::size_t(y) * std::size_t(nw) + std::size_t(x)) * 4 + std::size_t(c)] = std::uint8_t((sum + 2) / 4);
+                    // Adding half the total rounds to nearest: over a total of 4, a sum of 11 gives 3.
+                    dst[(std::size_t(y) * std::size_t(nw) + std::size_t(x)) * 4 + std::size_t(c)] =
+                        std::uint8_t((sum + total / 2) / total);
                 }
+            }
+        }
         made(l, dst.data());
         src = std::move(dst);
         w = nw;
